The fixture for the `add --osm-area` tests clears `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` so that the local server is asked directly, but it never sets them again. `XDG_CACHE_HOME` is put back afterwards and the proxy variables are not, so code that runs later in the same process sees a changed environment. After each of these tests, all five variables should be as they were before it, and an unset variable should stay distinct from one set to an empty string. Tests should pin this down. The server must still be asked without a proxy.

The fixture changes five environment variables. Its constructor points `XDG_CACHE_HOME` at a folder inside `program`, then loops over `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` and calls `unsetenv` on each. Its destructor deals with `XDG_CACHE_HOME` and with nothing else. The four proxy variables are therefore gone for the rest of the process once the first fixture has been built.

The cause is an asymmetry in what is saved. `XDG_CACHE_HOME` is read into `m_oldCache` before it is overwritten, so the destructor has something to restore. The loop discards the proxy values without reading them, so the destructor could not restore them even if it tried. The comment above the fixture says that the destructor puts the environment back, which is true of the cache variable only.

Take a process started with `http_proxy` set to `old http` and `XDG_CACHE_HOME` set to `old cache`. Under the present lines, after one fixture has come and gone, `XDG_CACHE_HOME` is `old cache` again, but `getenv("http_proxy")` returns a null pointer. With the new lines both variables hold their old text again. During the test nothing differs: `http_proxy` is unset and the cache path is the one under `program`.

The effect depends on how the tests are run. If each test has a process of its own, the loss ends with that process and does no harm. If several tests share a process, whatever comes after the fixture inherits an environment without proxies, and its behaviour then depends on the order of the tests. That kind of dependence is hard to trace, because the test that misbehaves is not the one that changed the variables.

Dropping the loop is no solution. The tests must reach a server on the local machine, and a proxy named by the environment could take the request elsewhere or refuse it. The variables have to be unset while a test runs, so what is missing is only the way back.

The smallest repair would be to add four more optionals beside `m_oldCache` and four more branches to the destructor. That repeats the save and restore logic five times, and a sixth variable could again be cleared in one place and forgotten in the other. I prefer to tie the two halves together in one small class, `ScopedVariable`. Its constructor remembers the old value and applies the new one, and its destructor applies the old value. Whoever hides a variable this way gets the restoration with it.

`ScopedVariable` takes its new value as an optional string, where `std::nullopt` means that the variable is to be unset. The remembered value has the same type, so one private function, `Put`, serves both directions. It calls `setenv` when there is a value and `unsetenv` when there is none. This keeps the distinction that the present code already makes for `XDG_CACHE_HOME`, where an unset variable and one set to an empty string are different states, and extends it to the proxies.

Reading goes through a small function, `ReadVariable`, which copies the text into a `std::string` at once. The copy matters for the reason that the present comment gives: `setenv` may overwrite the string that `getenv` points to. I keep that explanation and move it to the function, because the rule now applies to every variable read here. The new tests use the same function to look at the environment, so they also tell unset from empty.

The order of destruction needs care. The present destructor body runs before any member is destroyed, so `XDG_CACHE_HOME` stops naming the temporary folder before the folder is removed. The `ScopedVariable` objects become the last members of the fixture, and members are destroyed in reverse order of declaration, so they go before `store` and before `program`. The property holds without a handwritten destructor, but it now rests on the position of the members, and a comment there says so.

The order of construction changes slightly. The variables are now set by the member initializers, so before the constructor body writes `Settings.ini` and makes the `asc` folder, whereas today they are set after that. Those two steps use paths inside `program` and a path in the source tree, so they should not care about a cache or proxy variable. If one of them throws, the members that are already built are still destroyed, and the environment is put back in that case too. `program` is constructed earlier than the variables, so the initializer of `m_cache` can use it safely.

`ScopedVariable` must not be copied, because two objects holding the same old value would restore it twice, at different moments. I delete the copy operations, as the support classes of these tests do for their own resources. The class keeps the name as a pointer, which is safe because each name passed here is a string literal, and the comment on the class states that requirement.

The tests have to look at the environment after a fixture is gone, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class, `FixtureRun`, which gives `TestBody` an empty definition and makes `program` accessible. A plain `TEST` can then build the fixture in an inner block, check the environment inside the block, and check it again after the block. The outer test holds its starting values in `ScopedVariable` objects as well, so it does not disturb the tests that follow it.

The first test gives the five variables five different texts. Inside the block it expects `XDG_CACHE_HOME` to be the `cache` path under `program` and the four proxies to be unset. After the block it expects each variable to hold its own text again, and because the texts differ, a mix-up between the lower-case and upper-case names would show. With the present fixture the four proxy checks after the block would fail, because those variables would be unset.

The second test covers the two states that are easily confused. It starts with `XDG_CACHE_HOME`, `HTTP_PROXY` and `ALL_PROXY` unset and with `http_proxy` and `all_proxy` set to an empty string. After the fixture the first three must still be unset, and the other two must be present and empty. A restoration that treated an empty string as unset would fail here, and so would one that wrote an empty string for a variable that had not existed. Neither test sends a request, so the invented proxy texts are never used as addresses.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rq::cli {
 namespace {
@@ -30,8 +32,8 @@
 
 // Runs the add command in-process with --osm-area and checks the exit status, the error text, the
 // camera files left in asc and the number of requests the server saw. The fixture builds a fresh
-// program folder, server and settings store for each test and points the cache at that folder
-// through the environment, which its destructor puts back. A test sets the server's reply first,
+// program folder, server and settings store for each test, points the cache at that folder and
+// unsets the proxy variables until it is destroyed. A test sets the server's reply first,
 // then calls Run, then reads the folder through CameraFiles. The answer below holds one speed
 // camera at latitude 50.5, longitude 8.5, with a limit of 50.
 const std::string kAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,6 +50,42 @@
     std::string err;
 };
 
+// The variable's value, copied at once, because setenv may overwrite the string getenv points
+// to. An unset variable gives nullopt, which is not the same as one set to an empty string.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Gives an environment variable another value, or unsets it for nullopt, and puts the old state
+// back when the object goes. The name must outlive the object: a string literal.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(ReadVariable(name))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class CliAddOsmTest : public ::testing::Test
 {
 protected:
@@ -55,24 +93,6 @@
     {
         program.Write("Settings.ini", ReadBytes(RQ_SOURCE_DIR "/data/Settings.ini"));
         program.MakeFolder("asc");
-        // The value is copied at once, because setenv may overwrite the string getenv points to.
-        // An unset variable leaves the optional empty, which is not the same as one set to an
-        // empty string.
-        if (const char* old = std::getenv("XDG_CACHE_HOME"))
-            m_oldCache = old;
-        setenv("XDG_CACHE_HOME", (program / "cache").c_str(), 1);
-        // The server is asked directly, whatever proxy the environment names.
-        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(proxy);
-    }
-    // Runs before the members go, so the variable no longer names the temporary folder when that
-    // is destroyed.
-    ~CliAddOsmTest() override
-    {
-        if (m_oldCache)
-            setenv("XDG_CACHE_HOME", m_oldCache->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
     }
 
     Outcome Run(std::vector<std::string> words)
@@ -102,7 +122,14 @@
     MemoryUserSettingsStore store;
 
 private:
-    std::optional<std::string> m_oldCache;
+    // Declared last and so destroyed first: the variable no longer names the temporary folder
+    // when that is destroyed.
+    ScopedVariable m_cache{"XDG_CACHE_HOME", program / "cache"};
+    // The server is asked directly, whatever proxy the environment names.
+    ScopedVariable m_httpProxy{"http_proxy", std::nullopt};
+    ScopedVariable m_httpProxyUpper{"HTTP_PROXY", std::nullopt};
+    ScopedVariable m_allProxy{"all_proxy", std::nullopt};
+    ScopedVariable m_allProxyUpper{"ALL_PROXY", std::nullopt};
 };
 
 TEST_F(CliAddOsmTest, TheAreaIsAskedOnceADayAndItsCamerasAdded)
@@ -170,5 +197,51 @@
     EXPECT_TRUE(CameraFiles().empty());
 }
 
+// The fixture as an object that a test makes and lets go, to see the environment after it.
+class FixtureRun : public CliAddOsmTest
+{
+public:
+    using CliAddOsmTest::program;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(CliAddOsmEnvironmentTest, TheFixturePutsBackTheValuesItReplaces)
+{
+    const ScopedVariable cache("XDG_CACHE_HOME", "old cache");
+    const ScopedVariable http("http_proxy", "old http");
+    const ScopedVariable httpUpper("HTTP_PROXY", "old HTTP");
+    const ScopedVariable all("all_proxy", "old all");
+    const ScopedVariable allUpper("ALL_PROXY", "old ALL");
+    {
+        FixtureRun fixture;
+        EXPECT_EQ(ReadVariable("XDG_CACHE_HOME"), fixture.program / "cache");
+        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            EXPECT_FALSE(ReadVariable(proxy).has_value()) << proxy;
+    }
+    EXPECT_EQ(ReadVariable("XDG_CACHE_HOME"), "old cache");
+    EXPECT_EQ(ReadVariable("http_proxy"), "old http");
+    EXPECT_EQ(ReadVariable("HTTP_PROXY"), "old HTTP");
+    EXPECT_EQ(ReadVariable("all_proxy"), "old all");
+    EXPECT_EQ(ReadVariable("ALL_PROXY"), "old ALL");
+}
+
+TEST(CliAddOsmEnvironmentTest, TheFixtureKeepsUnsetAndEmptyApart)
+{
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable http("http_proxy", "");
+    const ScopedVariable httpUpper("HTTP_PROXY", std::nullopt);
+    const ScopedVariable all("all_proxy", "");
+    const ScopedVariable allUpper("ALL_PROXY", std::nullopt);
+    {
+        FixtureRun fixture;
+    }
+    for (const char* unset : {"XDG_CACHE_HOME", "HTTP_PROXY", "ALL_PROXY"})
+        EXPECT_FALSE(ReadVariable(unset).has_value()) << unset;
+    for (const char* empty : {"http_proxy", "all_proxy"})
+        EXPECT_EQ(ReadVariable(empty), "") << empty;
+}
+
 } // namespace
 } // namespace rq::cli
